No end-to-end test runs the level programs successfully when the two result files already exist, although repeating a run with the same paths is ordinary use. Please cover that case for both programs. A successful run should leave the new results alone in both files, with no remainder of an older result, whether the old file is longer or shorter than the new one, and no extra file beside them.

`RunOnData` writes `data.txt`, passes the paths of `usage.txt` and `basis.txt` to `RunProgram`, and parses both files afterwards. It never puts anything at the two result paths first, so in a fresh `TemporaryDirectory` the program always creates both files from nothing. A mistake in how an existing file is replaced, such as opening it without truncation or appending to it, has no effect in such a run. The user would meet it on the second run with the same paths, and a result file with stale text at its end is easy to misread.

I want the helper to accept the old contents as an optional last argument and write them to both result paths before the program starts. A test could also call `directory.Write` itself, since the caller owns the directory. However, the names `usage.txt` and `basis.txt` are fixed inside `RunOnData`, and old contents written under any other name would silently test nothing. An empty default means that nothing is written, so calls with four arguments behave as they do today.

For the data I take the all-zero matrix `3 2 5` with one factor. The error is zero from the start, so the factors should stay zero and both files can be compared byte for byte. The usage file is then `3`, `1`, `5` and three lines of `0 `, which is 15 bytes, and the basis file has two such value lines and takes 12 bytes. This relies on the programs raising no factor entry when there is no error left, which is probably so because any raised entry could only make the result worse or leave it equal.

Two old texts are useful. With 1000 characters of `x`, a program that overwrites in place without truncating leaves 985 of them after the 15 new bytes of the usage file. Under the present helper the same faulty program produces exactly the 15 expected bytes, because no old file is there. With the three characters `old`, that fault disappears, since the new text covers them completely, but an appending program still fails because its file begins with `old3`. Together the two lengths help to tell the causes apart when something breaks.

The test should pin down the exit status, the exact contents of both files and the directory listing. The listing matters because a program that replaces a file through a temporary one could leave that file behind or keep a backup of the old result. The exit status check prints standard error on failure, so a refusal to overwrite explains itself. Each combination needs its own directory, as otherwise an extra file left by one run would also appear in the listing of the next.

@@ -104,9 +104,16 @@
 // The caller owns the directory, so it can still list it or read the raw files after the run. Both
 // result files are parsed whatever the exit status was, which makes this helper fit only for runs
 // expected to succeed.
-ProgramRun RunOnData(const char* program, const TemporaryDirectory& directory, const std::string& data, const std::string& k) {
+//
+// A non-empty oldResult is written to both result paths before the program starts, as if an earlier
+// run had left it there. When it is empty, the helper leaves the two paths alone.
+ProgramRun RunOnData(const char* program, const TemporaryDirectory& directory, const std::string& data, const std::string& k,
+                     const std::string& oldResult = "") {
   ProgramRun run;
   const std::string dataFile = directory.Write("data.txt", data);
+  if (!oldResult.empty()) {
+    for (const char* name : {"usage.txt", "basis.txt"}) directory.Write(name, oldResult);
+  }
   run.result = RunProgram(program, {"-s", dataFile, "-k", k, "-D", directory.File("usage.txt"), "-b", directory.File("basis.txt")});
   run.usage = ParseResultFile(TemporaryDirectory::Read(directory.File("usage.txt")));
   run.basis = ParseResultFile(TemporaryDirectory::Read(directory.File("basis.txt")));
@@ -207,6 +214,23 @@
       EXPECT_EQ(CheckStandardOutput(run.result.standardOutput), "0");
       EXPECT_EQ(TemporaryDirectory::Read(directory.File("usage.txt")), "3\n1\n5\n0 \n0 \n0 \n");
       EXPECT_EQ(TemporaryDirectory::Read(directory.File("basis.txt")), "2\n1\n5\n0 \n0 \n");
+    }
+  }
+}
+
+TEST(LevelProgram, ASuccessfulRunReplacesOlderResultFiles) {
+  for (const char* program : kPrograms) {
+    // The first text is longer than both new files, so a file that is overwritten without being
+    // truncated keeps a tail of it. The second is shorter and shows up only if it is kept in front.
+    for (const std::string& oldResult : {std::string(1000, 'x'), std::string("old")}) {
+      SCOPED_TRACE(std::string(program) + ": old result of " + std::to_string(oldResult.size()) + " bytes");
+      TemporaryDirectory directory;
+      // Zero data leaves the factors at zero, so the new contents are known byte for byte.
+      const ProgramRun run = RunOnData(program, directory, "3 2 5\n0 0\n0 0\n0 0\n", "1", oldResult);
+      EXPECT_EQ(run.result.exitStatus, 0) << run.result.standardError;
+      EXPECT_EQ(TemporaryDirectory::Read(directory.File("usage.txt")), "3\n1\n5\n0 \n0 \n0 \n");
+      EXPECT_EQ(TemporaryDirectory::Read(directory.File("basis.txt")), "2\n1\n5\n0 \n0 \n");
+      EXPECT_EQ(directory.List(), "basis.txt data.txt usage.txt ") << "no temporary file or backup may remain";
     }
   }
 }
